An adaptive run with a class folder named "discovered-words.txt" passes the word list's path check today. That class's output folder has the same path as the list, so the two cannot both exist in the output root. The check only catches a class named "discovered-words", whose summary would land on the list.

A scan with a class folder named exactly like the list file should be refused at the same point, with an error that names the path, gives the reason and asks for the folder to be renamed. The existing refusal and its message should stay as they are.

DiscoveredWordsPath builds the list's path from scan.outputDir and kDiscoveredWordsFile, then asks whether a class in the scan would write to the same place. It cuts four bytes off the file name, which leaves "discovered-words", and searches scan.classNames for that one string. If the string is absent, the function returns true and the caller treats the path as free.

That covers only one of the two names a class takes in the output root. A class also has a folder there, named exactly like the class, which holds the outputs of its documents. Class names are whole folder names with their dots, so a work directory may well contain a class called "discovered-words.txt". Its output folder is then the very path the list is meant to have, and the present search never compares against the full file name.

Take outputDir "/data/Split/" and classNames holding "discovered-words.txt" and "news". Today *path becomes "/data/Split/discovered-words.txt", the search for "discovered-words" finds nothing, and the result is true with *error untouched. With the new check, *path is the same, but the second lookup finds the class, so the result is false and *error says that the word list at that path would stand in the place of that class's output folder. With classNames holding "discovered-words" instead, both versions return false with the same summary message.

What follows from the wrong answer depends on what is already in the output root. An adaptive run writes the list after its first pass and the outputs in its second. On a fresh root the list comes first as a regular file, and making the class folder then probably fails, so that class loses its outputs. If an earlier plain run already made the folder, the list cannot be renamed over a directory, and the run probably ends without a word list after a complete first pass. Both are late and confusing ways to learn about a name clash that the scan already reveals.

I considered having the list fall back to another file name when the usual one is taken. The file name is a public constant, and users expect to find the list under it, so a silent change of name would be worse than a refusal. The function already answers a clash by refusing and asking for the folder to be renamed, and the second clash deserves the same treatment. It gets its own message, though, because saying that the list would be the class's summary would be false here: that class's summary is "discovered-words.txt.txt".

Two lookups over the same vector call for a small helper, HasClass, that takes a std::string_view. The name to look up for the summary case is the file name without its suffix, so I give ".txt" a named constant and take its size from there instead of repeating the number four. That leaves nothing in need of std::strlen, so <string_view> takes the place of <cstring>. The summary lookup stays first, so a scan that has both awkward classes still gets the message it gets today.

The comparison stays exact. A class named "Discovered-Words.txt" is a different path on a case-sensitive file system, and refusing it would break runs that work there. I also leave alone a class named like the list's temporary file, "discovered-words.txt.part": on a fresh root the temporary file is already renamed away before that folder is made, so refusing the class would turn away a run that succeeds. The comment at the top describes the check as a comparison of names, and I reword it to mention both the summary and the output folder.

Tests should pin down four scans: one with only ordinary classes, which returns true; one with "discovered-words", which keeps its exact message; one with "discovered-words.txt", which returns false with the path in *error; and one with both, which reports the summary clash. A near miss such as "discovered-words.txt.old" should still pass. It is also worth asserting that *path is set in the refused cases, since it is assigned before either lookup.

@@ -1,13 +1,13 @@
 /*
  * Turns the words of an adaptive run into the text of a user dictionary and settles where it is
- * written. The path check compares the file's name with the scan's class names. Formatting makes
- * one line a word in the wanted encoding, sorts the lines and puts a header before them, and
- * writing hands that text to WriteFileReplacing.
+ * written. The path check refuses a scan with a class whose summary or output folder would have
+ * the list's path. Formatting makes one line a word in the wanted encoding, sorts the lines and
+ * puts a header before them, and writing hands that text to WriteFileReplacing.
  */
 #include "app/discovered_words.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "app/document_encoding.h"
 #include "app/file_io.h"
@@ -16,6 +16,15 @@
 namespace veldra {
 
 namespace {
+
+// What a class's summary in the output root has after the class name.
+constexpr std::string_view kSummarySuffix = ".txt";
+
+// Whether the scan has a class folder of exactly this name.
+bool HasClass(const ScanResult& scan, std::string_view name) {
+  return std::find(scan.classNames.begin(), scan.classNames.end(), name) !=
+         scan.classNames.end();
+}
 
 // The words are held as GBK, so only UTF-8 output needs a conversion.
 std::string InEncoding(const std::string& gbk, TextEncoding encoding) {
@@ -27,18 +36,24 @@
 bool DiscoveredWordsPath(const ScanResult& scan, std::string* path,
                          std::string* error) {
   *path = scan.outputDir + kDiscoveredWordsFile;
-  // Cuts the four bytes of ".txt", which leaves "discovered-words" to look up among the class
-  // names.
-  const std::string className(kDiscoveredWordsFile,
-                              std::strlen(kDiscoveredWordsFile) - 4);
-  if (std::find(scan.classNames.begin(), scan.classNames.end(), className) ==
-      scan.classNames.end()) {
-    return true;
+  // A class takes two names in the output root: its summary's, which is the class name and
+  // ".txt", and its output folder's, which is the class name as it is. The list can meet either.
+  const std::string_view fileName(kDiscoveredWordsFile);
+  const std::string_view summaryClass =
+      fileName.substr(0, fileName.size() - kSummarySuffix.size());
+  if (HasClass(scan, summaryClass)) {
+    *error = "the word list " + *path +
+             " would be the summary of the class of that name; rename that "
+             "class folder";
+    return false;
   }
-  *error = "the word list " + *path +
-           " would be the summary of the class of that name; rename that "
-           "class folder";
-  return false;
+  if (HasClass(scan, fileName)) {
+    *error = "the word list " + *path +
+             " would stand in the place of the output folder of the class of "
+             "that name; rename that class folder";
+    return false;
+  }
+  return true;
 }
 
 std::string FormatDiscoveredWords(const std::vector<DiscoveredWord>& words,
